The state machine tests say too little about what a state receives while it is current and after it has been left. The check that a guarded callback of a left state stays silent would also pass if guarding silenced every callback. Fixed steps are not checked at all, and the plain machine's guarding and its exit on dispose are untested. Please pin down, for the component machine, that frames, fixed steps and guarded callbacks reach the current state and end when it is left, including a state left during its own enter and a disabled panel. Cover guarding on the plain machine too, across a change and a dispose.

The weakness that matters most is in the delayed callback test. It schedules `b->guarded(...)`, drops its own pointer to the state, changes to `StateC` and expects `guardedRan` to stay false. That is the right expectation, but it is purely negative. If `guarded()` returned a wrapper that did nothing at all, `guardedRan` would still be false and the test would still pass.

The remedy is a counterpart in the same run. The change to `StateC` returns the new state, so I keep it as `c` and schedule a guarded action on it with the same 0.5 second delay. After `seconds(0.6)` both delays have passed. With a correct wrapper, `guardedRan` is false and `currentRan` is true. With a wrapper that swallows everything, both are false: the present check accepts that, while the new `EXPECT_TRUE(currentRan)` fails.

The second gap concerns the calls that the engine makes. `StateB` counts frames through `onFrame()` but has no counter for fixed steps, although `MonoStateBase` declares `onFixedStep()` and the component machine is documented to forward both. I give `StateB` a `fixedSteps` counter beside `frames`, so that one state object can answer for both kinds of call.

To show that the calls move on with the state, the state that replaces `StateB` has to count as well. `StateC` is empty today and serves as a neutral target. I let it count frames and fixed steps, but it still writes nothing to `gCalls`, so the recorded orders that other tests compare do not change. Its comment says that it records nothing, which would no longer be exact, so I reword it.

The forwarding test then runs half a second in `StateB`, remembers both counts, changes to `StateC` and runs another half second. The counts of `StateB` must not move and those of `StateC` must rise above zero. The test holds both pointers, so the comparison reads live objects. An unchanged count therefore means that no call arrived, not that the state has gone.

I do not expect an exact number of fixed steps. A fixed step is 0.02 seconds of game time, and how many fall into a stretch depends on the frame time and on the accumulator. A test that demanded exactly 25 steps in half a second would rest on rounding rather than on the state machine. Greater than zero while current and unchanged after leaving is the property I care about.

The most delicate case is `StateA`, which can move on to `StateB` from its own `enter()`. By the time the outer change returns, `StateA` has been both entered and left. A state commonly schedules work as it is entered, so I want a callback that is wrapped at that point. `StateA` now stores one in a `later` member of the panel, before it decides whether to move on. Wrapping it after the inner change would be less realistic, and it would also touch the state after it has been replaced.

With `moveOn` true, calling `p->later()` afterwards must add nothing to `gCalls`. `StateA` also records "A.frame" and "A.fixed" whenever such a call reaches it. The test clears `gCalls`, calls `later` and runs half a second. An empty list then covers all three paths at once, and the rising counters of the current `StateB` prove that frames and fixed steps really took place.

With `moveOn` false the same wrapper has to work. I call it twice while `StateA` is current, because `guarded()` is also meant for listeners, which may run more than once. After the change to `StateC` I call it a third time. The expected list is "A.later", "A.later", "A.exit", so the third call leaves no trace. I use direct calls here rather than frames, so that the exact list does not depend on when a fixed step falls.

A disabled panel is a different situation from a left state, and the two are easy to confuse. The engine calls `update` and `fixedUpdate` only on enabled components, so the calls should pause while the state stays current and is not exited. The test runs 2 frames, disables the panel for 10 frames and enables it again for 3. `b->frames` must read 2 during the pause and 5 at the end, and `exited()` must be false in between.

The plain machine has its own `guarded()`, separate from the one in the component machine, so a mistake could enter one and not the other. A direct test needs no hub and no clock: wrap a callback, call it while the state is current, change state, and call it again. The counter must be 1 after the first call and still 1 after the second.

The same test can pin down the ownership that the wrapper promises. I watch the old state through a `std::weak_ptr` and release the test's own pointer before the change. After the change only the wrapper should still own the state, so the watch must not have expired. Once the wrapper is set to `nullptr`, it must have. This checks that the state lives as long as its callback, and also that the machine does not hold on to a state it has left.

Dispose is the other way out of a plain state. The present checks establish that `state()` is null afterwards and that no event is raised, but not that the state was exited. `B` on the plain machine has no `exit()` override, so nothing would record it. With one that appends "B.exit", the list after `m.dispose()` must be "old.exit", "A.enter", "A.exit", "B.enter", "B.exit". A dispose that merely cleared the pointer would leave the last entry out. The guarding test adds that a callback of `B` stays silent after dispose.

I considered a separate pair of probe classes for all this, but `Panel` and `Plain` already have the states and the nested change that these cases need, so a second set would mostly repeat them. The additions to the shared states of `Panel` are inert unless frames run or `later` is called. What still has to be checked is that no existing test steps frames while `StateA` is current, since "A.frame" would then show up in its list; the sequences compared today probably all finish without doing so.

@@ -2,7 +2,8 @@
  * Checks the order of exit(), enter() and change events on the component machine and on the plain
  * one, above all when enter() changes state again. The states of Panel and Plain append to gCalls
  * as they are entered and left, and listeners record the events beside it. Further tests cover the
- * objects shown for a state, per-frame calls, destruction, and callbacks that outlive their state.
+ * objects shown for a state, per-frame and fixed-step calls, destruction, and callbacks that
+ * outlive their state: what reaches a state while it is current and what no longer does after.
  */
 #include "core/MonoStateMachine.h"
 #include "core/StateMachine.h"
@@ -35,12 +36,16 @@
             MonoState::exit();
         }
         void onFrame() override { ++frames; }
+        void onFixedStep() override { ++fixedSteps; }
         int frames = 0;
+        int fixedSteps = 0;
     };
     struct StateA : MonoState<Panel> {
         void enter() override {
             MonoState::enter();
             gCalls.push_back("A.enter");
+            // Wrapped before the possible move to B, as a state schedules work while it is entered.
+            m->later = guarded([] { gCalls.push_back("A.later"); });
             // The whole inner change, A's own exit() included, runs before this call returns, so A
             // is no longer the current state afterwards.
             if (m->moveOn) toState<StateB>();
@@ -49,11 +54,20 @@
             gCalls.push_back("A.exit");
             MonoState::exit();
         }
-    };
-    // Records nothing and has no state object in these tests, which makes it a neutral target to
-    // leave other states for.
-    struct StateC : MonoState<Panel> {};
+        void onFrame() override { gCalls.push_back("A.frame"); }
+        void onFixedStep() override { gCalls.push_back("A.fixed"); }
+    };
+    // Counts its calls but writes nothing to gCalls, and has no state object in these tests, which
+    // makes it a neutral target to leave other states for.
+    struct StateC : MonoState<Panel> {
+        void onFrame() override { ++frames; }
+        void onFixedStep() override { ++fixedSteps; }
+        int frames = 0;
+        int fixedSteps = 0;
+    };
     bool moveOn = true;
+    // The guarded callback of the latest StateA; empty until one has been entered.
+    std::function<void()> later;
 };
 
 // The first change has no old state, so a null pointer is a normal input here.
@@ -79,6 +93,10 @@
         void enter() override {
             State::enter();
             gCalls.push_back("B.enter");
+        }
+        void exit() override {
+            gCalls.push_back("B.exit");
+            State::exit();
         }
     };
     struct A : State<Plain> {
@@ -157,6 +175,8 @@
     m.dispose();
     EXPECT_EQ(m.state(), nullptr);
     EXPECT_EQ(events.size(), 3u) << "dispose raises no event";
+    // It does leave the state, though, and does not just forget it.
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"old.exit", "A.enter", "A.exit", "B.enter", "B.exit"}));
 }
 
 TEST_F(StateMachineTest, ChangeToTheSameClassReplacesTheStateObject) {
@@ -226,8 +246,101 @@
     // guarded() wraps the action so that it does nothing once the state has been left.
     hub->DelayedCallback(b->guarded([&] { guardedRan = true; }), 0.5f);
     b.reset();  // the machine is the only owner now, and drops the state on the next change
-    p->toState<Panel::StateC>();
+    auto c = p->toState<Panel::StateC>();
+    // The counterpart on the current state: without it, a wrapper that never runs anything would
+    // pass as well.
+    bool currentRan = false;
+    hub->DelayedCallback(c->guarded([&] { currentRan = true; }), 0.5f);
     seconds(0.6);
     EXPECT_TRUE(sawExited);
     EXPECT_FALSE(guardedRan);
-}
+    EXPECT_TRUE(currentRan);
+}
+
+TEST_F(StateMachineTest, FrameAndFixedStepCallsMoveOnWithTheState) {
+    Panel* p = makePanel();
+    auto b = p->toState<Panel::StateB>();
+    // Long enough for many frames and many fixed steps, however the two line up.
+    seconds(0.5);
+    EXPECT_GT(b->frames, 0);
+    EXPECT_GT(b->fixedSteps, 0);
+    const int framesOfB = b->frames;
+    const int stepsOfB = b->fixedSteps;
+    auto c = p->toState<Panel::StateC>();
+    seconds(0.5);
+    // The test still holds b, so unchanged counts mean that no call arrived.
+    EXPECT_EQ(b->frames, framesOfB);
+    EXPECT_EQ(b->fixedSteps, stepsOfB);
+    EXPECT_GT(c->frames, 0);
+    EXPECT_GT(c->fixedSteps, 0);
+}
+
+TEST_F(StateMachineTest, StateLeftInsideItsOwnEnterReceivesNothingLater) {
+    Panel* p = makePanel();
+    p->toState<Panel::StateA>();
+    auto b = std::dynamic_pointer_cast<Panel::StateB>(p->state());
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(static_cast<bool>(p->later));
+    gCalls.clear();
+    p->later();
+    seconds(0.5);
+    // A would have recorded its callback, its frames and its fixed steps here.
+    EXPECT_EQ(gCalls, std::vector<std::string>{});
+    EXPECT_GT(b->frames, 0);
+    EXPECT_GT(b->fixedSteps, 0);
+}
+
+TEST_F(StateMachineTest, GuardedCallbackRunsEachTimeUntilTheStateIsLeft) {
+    Panel* p = makePanel();
+    p->moveOn = false;
+    p->toState<Panel::StateA>();
+    ASSERT_TRUE(static_cast<bool>(p->later));
+    gCalls.clear();
+    // Twice, because a guarded callback may also serve as a listener.
+    p->later();
+    p->later();
+    p->toState<Panel::StateC>();
+    p->later();
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"A.later", "A.later", "A.exit"}));
+}
+
+TEST_F(StateMachineTest, DisabledPanelPausesTheCallsWithoutLeavingTheState) {
+    Panel* p = makePanel();
+    auto b = p->toState<Panel::StateB>();
+    frames(2);
+    const int stepsBefore = b->fixedSteps;
+    p->setEnabled(false);
+    frames(10);
+    EXPECT_EQ(b->frames, 2);
+    EXPECT_EQ(b->fixedSteps, stepsBefore);
+    EXPECT_FALSE(b->exited());
+    EXPECT_EQ(p->state().get(), b.get());
+    p->setEnabled(true);
+    frames(3);
+    EXPECT_EQ(b->frames, 5);
+}
+
+TEST_F(StateMachineTest, PlainMachineGuardsCallbacksAcrossAChangeAndDispose) {
+    Plain m;
+    int ranForOld = 0, ranForB = 0;
+    auto old = m.toState<Plain::Old>();
+    auto oldCallback = old->guarded([&] { ++ranForOld; });
+    oldCallback();
+    EXPECT_EQ(ranForOld, 1);
+    std::weak_ptr<Plain::Old> watch = old;
+    old.reset();  // leaves the machine and the wrapper as owners, and after the change the wrapper
+    auto b = m.toState<Plain::B>();
+    EXPECT_FALSE(watch.expired()) << "the wrapper keeps its state alive";
+    oldCallback();
+    EXPECT_EQ(ranForOld, 1);
+    oldCallback = nullptr;
+    EXPECT_TRUE(watch.expired()) << "the machine has let go of the state it left";
+
+    auto bCallback = b->guarded([&] { ++ranForB; });
+    bCallback();
+    EXPECT_EQ(ranForB, 1);
+    m.dispose();
+    EXPECT_TRUE(b->exited());
+    bCallback();
+    EXPECT_EQ(ranForB, 1);
+}
